Blurring a four-byte raster both horizontally and vertically multiplies the colours by alpha twice, so translucent pixels and soft edges come out too dark. A blur in both directions should apply alpha to the colours once, as a blur in one direction already does.

In the four-byte branch of `blur_pass`, each neighbour's colour is multiplied by its weight and its alpha and divided by 255. The stored colours are therefore already multiplied by alpha, and nothing divides them by it afterwards. The `BLUR` case of `apply` then exchanges the rasters and runs the column pass over that output with the same formula. Alpha itself is only weighted, so after two passes the colours have been scaled by alpha twice while the alpha channel is right.

The smallest example uses amounts of 0.5 in both directions, where the kernel is the single weight 1. A pixel with colour 200 and alpha 128 becomes 100 after the row pass. Today the column pass computes 100 * 128 / 255 and stores 50; with the change it weights 100 by 1 and stores 100. Alpha is 128 in both cases. An opaque pixel on a transparent background shows the same fault along its soft border, because the row pass leaves partial alpha there.

I could divide the colours by alpha between the passes, but they are truncated to bytes, so low alpha values would lose precision, and alpha 0 would need its own case. Telling the second pass that its input is premultiplied is simpler: it then uses the plain weight for colour, exactly as it does for alpha. The parameter defaults to false, so a call that omits it keeps the present arithmetic. I leave the expression for straight colours in its current order, because regrouping the float operations could change a truncated byte.

The flag must follow whether the row pass actually wrote something, not whether `blur_x` is positive. With `blur_x` 0.3 the row pass returns false, the source still holds straight colours, and the column pass has to multiply by alpha. A test should pin down the 200 and 128 pixel with both amounts at 0.5, and again with `blur_x` at 0.3 and `blur_y` at 0.5; both give colour 100 and alpha 128.

@@ -37,7 +37,9 @@
 
 // One Gaussian pass: `along_rows` picks rows (true) or columns as the pass direction. False
 // when the pass wrote nothing (an amount below one half, an empty source).
-bool blur_pass(filter_engine::params& p, float amount, bool along_rows)
+// `premultiplied` tells that the colours of a four-byte p.src are already multiplied by their
+// alpha, as a pass leaves them in p.dst.
+bool blur_pass(filter_engine::params& p, float amount, bool along_rows, bool premultiplied = false)
 {
     const filter_engine::raster& src = p.src;
     const filter_engine::raster& dst = p.dst;
@@ -79,10 +81,12 @@
                 const std::uint8_t* in = at(src, along_rows ? j + t : line, along_rows ? line : j + t);
                 // Colour counts in proportion to its alpha, so fully transparent neighbours add
                 // nothing. A value of 200 with alpha 128 under weight 1 gives 200 * 128 / 255 =
-                // 100.4, stored as 100.
-                const float a = weights[r + t] * in[3];
+                // 100.4, stored as 100. A premultiplied 100 holds that share already and takes
+                // the weight alone.
+                const float weight = weights[r + t];
+                const float a = weight * in[3];
                 for (int k = 0; k < 3; ++k)
-                    c[k] += in[k] * a / 255.0f;
+                    c[k] += premultiplied ? in[k] * weight : in[k] * a / 255.0f;
                 alpha += a;
             }
             for (int k = 0; k < 3; ++k)
@@ -164,16 +168,23 @@
     switch (p.filter->type)
     {
     case filter::BLUR:
+    {
+        // Only a row pass that wrote has multiplied the colours by alpha for the column pass.
+        bool premultiplied = false;
         // A pass that writes nothing leaves the image where it is: exchanging the rasters after
         // it would hand back the untouched destination instead of the source.
         if (p.filter->blur_x > 0.0f && blur_pass(p, p.filter->blur_x, true))
+        {
             std::swap(p.src, p.dst);
-        if (p.filter->blur_y > 0.0f && blur_pass(p, p.filter->blur_y, false))
+            premultiplied = true;
+        }
+        if (p.filter->blur_y > 0.0f && blur_pass(p, p.filter->blur_y, false, premultiplied))
             std::swap(p.src, p.dst);
         // Each pass that wrote has left its result in src, so this last exchange makes dst name
         // it; with no pass at all, dst names the unchanged source.
         std::swap(p.src, p.dst);
         break;
+    }
     case filter::DROP_SHADOW:
         copy(p.src, p.dst);
         break;
